The zv-render fuzz target gives its arguments a single audio file, `in.wav`, so a batch has no second good input of its own, and the audio bytes are never offered under a FLAC or AIFF name. Let arguments also use `@twin`, `@flac` and `@aiff` for the same bytes under other file names, and `@dir` for a folder to render into. Batches should render at most two files at once, whatever the machine. Files left by one run can also feed the next, so each run should start with an empty scratch folder. Saved fuzz inputs must still split into arguments, audio and document as before.

The harness replaces three placeholders in the arguments: `@in`, `@doc` and `@out`, which become the full paths of `in.wav`, `doc.xml` and `out.wav`. The fuzzed audio bytes go into `in.wav` and nowhere else. That is enough for rendering one file, but zv-render also has a batch mode, where `outDir` takes one output per input and `jobs` says how many files are rendered at once. With a single audio file, a batch can only repeat that file or list others that are missing or hold the document bytes.

The file name matters as well as the bytes. The framework's format manager picks a reader by the file's extension, and zv-render reads WAV, AIFF and FLAC. Bytes that form a valid FLAC stream are therefore offered only as `in.wav`. How far zv-render's own input check goes by the name still has to be checked, but offering the bytes under matching extensions is useful in either case.

I add three more names for the same audio bytes instead of drawing a second audio file from the fuzz data. A second block of bytes would change how the data is divided, and every saved input would then get a different document from the one it has now. With copies, the calls on `bytes` stay as they are, in the same order, so a saved input still splits into the same arguments, audio and document. The price is that two inputs of a batch never differ in content, which I accept, because batch handling is mostly about names, outputs and concurrency.

The copies are `twin.wav`, `second.flac` and `third.aiff`. Each has a stem that differs from the others and from `in`, because a batch probably derives its output names from the input names, and equal stems could then collide. `@twin` exists so that two inputs can both be good WAV files in one batch; `@flac` or `@aiff` beside `@in` usually gives one file that decodes and one that fails, which is a useful mix too. None of the new placeholders contains an old one, so the replacement of `@in`, `@doc` and `@out` is not disturbed. That is also why the folder is `@dir`: a name beginning with `@out` would be caught by the existing replacement.

Take the two arguments `@in` and `@twin` with a valid WAV as the audio. Today the first becomes the path of `in.wav`, while the second stays the literal text `@twin`, a relative name for a file that normally does not exist. Afterwards the second becomes the path of `twin.wav`, which holds the same bytes, so both inputs can be decoded. In the same way `@flac` stays literal text today and afterwards becomes the path of `second.flac`.

Writing four audio files on every run would slow the fuzzer, and most runs probably end in a usage error. The copies are therefore written only when their file name occurs in the joined arguments, and the `renders` folder behind `@dir` is created on the same condition. Testing the final arguments instead of the placeholders also covers an argument that spells `twin.wav` directly. `in.wav` and `doc.xml` are still handled on every run, because existing inputs may name them without a placeholder.

Leftovers become a bigger concern once a folder of renders is involved. The scratch folder is the process's working directory and it survives from one run to the next, so a file written under a relative name by one input can be read by a later one. A crash that depends on such a file does not reproduce from its own input. I empty the folder at the start of each run, before anything is written. The folder itself has to stay, because it is the working directory and is entered only once through the static `entered`, so I delete its children and not the folder.

Emptying the folder means that `out.wav` no longer exists from an earlier run when a render writes it. Replacing an existing file can still be reached, since an impulse render may name `@in` as its output and `in.wav` is there whenever the audio is not empty.

The remaining change is to `jobs`. Its default, 0, means one per core, so the same input would run with different concurrency on different machines and start many threads on a large one. For a batch I set it to 1 when the arguments ask for 1 and to 2 otherwise, so 0 and 8 both become 2. That keeps the serial and the parallel case, and it happens after `parseOptions`, so parsing still sees the original text.

The target's check remains that nothing crashes, and I add no assertion about the outputs, because what a batch leaves behind after a failed file is up to the renderer. Useful seeds would be a batch of `@in` and `@twin` into `@dir` with a small WAV, and single renders of `@flac` and `@aiff` with matching bytes. Running one seed alone and then after another that writes files should give the same outcome.

@@ -1,7 +1,9 @@
 // zv-render's option parsing and file reading on fuzz bytes: up to a dozen arguments (where
-// "@in", "@doc" and "@out" stand for files in a scratch folder), then the bytes of an audio file
-// and of a document. Every parse ends in options or a usage error; every render that parses ends
-// in a file or an error, never a crash. Renders are kept short here: length is not what is tested.
+// "@in", "@doc" and "@out" stand for files in a scratch folder, "@twin", "@flac" and "@aiff" for
+// more copies of the audio file, and "@dir" for a folder to render into), then the bytes of an
+// audio file and of a document. Every parse ends in options or a usage error; every render that
+// parses ends in a file or an error, never a crash. Each run starts with an empty scratch folder.
+// Renders are kept short here: length is not what is tested.
 
 #include <zv-render/Options.h>
 #include <zv-render/Renderer.h>
@@ -16,6 +18,29 @@
 namespace
 {
 constexpr juce::int64 longestRender = 1 << 15; // samples
+
+/// One more name for the fuzzed audio bytes. The framework picks a reader by the file's
+/// extension, and a batch writes one output per input, so the copies differ in extension or
+/// stem from "in.wav" and in stem from each other.
+struct AudioCopy
+{
+    const char* placeholder; ///< as the arguments name it
+    const char* fileName;    ///< in the scratch folder
+};
+
+constexpr AudioCopy audioCopies[] = {
+    {"@twin", "twin.wav"},
+    {"@flac", "second.flac"},
+    {"@aiff", "third.aiff"},
+};
+
+/// Deletes what an earlier run left in the folder, so that a run depends on its own bytes only.
+/// The folder itself stays: it is the working directory.
+void emptyFolder(const juce::File& folder)
+{
+    for (const auto& leftover : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        leftover.deleteRecursively();
+}
 
 bool isShort(const zvrender::Options& options)
 {
@@ -47,8 +72,9 @@
     static const bool entered = folder.createDirectory() && folder.setAsCurrentWorkingDirectory();
     if (!entered)
         return 0;
+    emptyFolder(folder);
     const auto in = folder.getChildFile("in.wav"), doc = folder.getChildFile("doc.xml"),
-               out = folder.getChildFile("out.wav");
+               out = folder.getChildFile("out.wav"), dir = folder.getChildFile("renders");
 
     FuzzedDataProvider bytes(data, size);
     juce::StringArray args;
@@ -63,15 +89,25 @@
         // Files only ever go to the scratch folder (relative names land there too).
         if (arg.containsChar('/') || arg.containsChar('\\'))
             continue;
+        for (const auto& copy : audioCopies)
+            arg = arg.replace(copy.placeholder, folder.getChildFile(copy.fileName).getFullPathName());
         args.add(arg.replace("@in", in.getFullPathName())
                      .replace("@doc", doc.getFullPathName())
-                     .replace("@out", out.getFullPathName()));
+                     .replace("@out", out.getFullPathName())
+                     .replace("@dir", dir.getFullPathName()));
     }
     const auto audio =
         bytes.ConsumeBytes<char>(bytes.ConsumeIntegralInRange<size_t>(0, bytes.remaining_bytes()));
     const auto document = bytes.ConsumeRemainingBytes<char>();
     in.replaceWithData(audio.data(), audio.size());
     doc.replaceWithData(document.data(), document.size());
+    // Writing files is slow, so the other copies and the folder are made only when named.
+    const auto named = args.joinIntoString("\n");
+    for (const auto& copy : audioCopies)
+        if (named.contains(copy.fileName))
+            folder.getChildFile(copy.fileName).replaceWithData(audio.data(), audio.size());
+    if (named.contains(dir.getFileName()))
+        (void)dir.createDirectory();
 
     try
     {
@@ -82,6 +118,9 @@
             return 0;
         }
         options.quiet = true;
+        // Two files at once test rendering side by side, alike on every machine.
+        if (options.isBatch())
+            options.jobs = options.jobs == 1 ? 1 : 2;
         options.tailSeconds = std::min(options.tailSeconds.value_or(0.01), 0.01);
         if (isShort(options))
             zvrender::render(options);
